The IDs in a module reference's XML attributes can only be given in decimal today. An ID written in hexadecimal, such as MID="0x1A", loads as 0 without any sign of trouble, and the next save then leaves that attribute out, so the identity is lost. Please let the module ID, the device perm ID and the device physical ID be given in hexadecimal with a 0x or 0X prefix, in both the long and the short attribute form. A hexadecimal number that is malformed or too large for its ID should still load as 0. Decimal values must load as they do now, and saving stays decimal.

VloadXMLAttribute reads each ID through VParamXml::VgetInt64Attribute and casts the result to the width of the field. That reader takes an optional sign and decimal digits and ignores whatever follows them. For a text like "0x1A" the digits end at the x, so the result is the leading 0. Nothing fails, and VloadXMLAttribute returns true in any case, so the caller gets a reference whose ID is simply 0.

The loss becomes permanent on saving. VsaveXMLAttribute writes MID, DEVICE_PHYSICAL_ID and DEVICE_PERM_ID only when they are not 0, so an element that comes in with MID="0x1A" goes out with no MID at all. The parameter identifiers for both device families embed a module reference and pass their own element to this load function, so their identity suffers in the same way. Hexadecimal is a natural notation for a 64-bit physical ID, and an element written by hand or by another tool could well use it.

The obvious other place for this is VgetInt64Attribute itself. I leave that alone, because it is a general reader shared by parameter identifiers and attribute lists, and its documented contract is decimal digits. Widening it would change how unrelated numbers are read. The need here concerns IDs, so a small reader local to this source file is enough. It looks for the prefix and otherwise hands the attribute to the existing reader, which keeps the decimal path exactly as it is, including its tolerance of trailing text and its wrap-around.

For the digits themselves, JUCE's String::getHexValue64 is tempting, but it skips characters that are not hexadecimal digits. A text such as "0x12G4" would then come out as 0x124, which is a plausible but wrong ID. A wrong ID is worse than 0, because it may match a module that the element never meant. I therefore read the digits one at a time with CharacterFunctions::getHexDigitValue and give 0 as soon as a character is not a digit. An empty rest after the prefix also gives 0, because the loop never runs.

Width needs the same care. The module ID and perm ID are 16 bits, and a plain cast would turn "0x12345" into 0x2345. The decimal path does wrap like this, and "65537" loads as 1 both before and after, since callers may depend on it. Hexadecimal texts have no such past: they all load as 0 today, so I can choose the safer rule. The reader gets the largest value of the field's type and refuses a further digit once the value is above that maximum shifted right by 4. As the maximum has every bit set, this test is exact and the shift cannot overflow. Leading zeros do no harm, so "0x0000001A" is still 26.

Some values make the difference concrete. With MN="GAIN" and MID="0x1A", the present code sets moduleID to 0, and the new code sets it to 26. With DEVICE_PHYSICAL_ID="0x1234567890ABCDEF", the present code gives 0 again, while the new code gives 1311768467294899695. MID="26" gives 26 in both cases. MID="0x12345" stays at 0, because after four digits the value is 0x1234, which is above 0x0FFF, so the fifth digit is refused.

Both attribute forms have to use the new reader, otherwise the same ID would load or vanish depending on the names around it. That means MOD_ID and DEV_ID in the long form, and MID, DEVICE_PHYSICAL_ID and DEVICE_PERM_ID in the short one. The long form goes on clearing the physical ID, as it has none to supply. I trim the text before looking for the prefix, because the decimal reader already accepts leading blanks. A sign before the prefix is not supported: "-0x10" falls through to the decimal reader and gives 0, as now.

Saving stays decimal. Readers of saved elements expect decimal digits, and remembering the notation would need another field for no gain in identity. The consequence is that an ID read as 0x1A is written back as 26, which is the same kind of normalisation as long form to short form. I state this in the opening comment and beside the first ID write, so that nobody takes it for an oversight.

Tests should load each of the five ID attributes in hexadecimal, with both prefix cases and both digit cases, and compare the numbers. They should pin 0 for "0x", "0x12G4" and "0x12345" in a 16-bit field, and for a physical ID of seventeen significant digits, while "0xFFFF" and sixteen F digits must load in full. A decimal value beyond 65535 should still wrap. Finally, a reference loaded from hexadecimal should save decimal text and compare equal after it is loaded again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the identity of a DSP module and its device, and moves it between XML attributes, device
  * bytes and memory. Loading accepts a long and a short attribute form, while saving writes the
- * short one, so an element read in the long form is saved in the other. The comparisons build on
+ * short one, so an element read in the long form is saved in the other. Either form may give an ID
+ * in decimal or, after 0x, in hexadecimal; saving always writes decimal. The comparisons build on
  * each other: VisEqual joins the name, device and module ID tests.
  */
 #include "model/params/VDSPModuleReference.h"
@@ -10,14 +11,47 @@
 #include "model/object/VXmlAttribute.h"
 #include "model/params/VParamXml.h"
 
+#include <limits>
+
+namespace
+{
+/** Reads hexadecimal digits without their prefix. 0 when there are none, when any other character
+    occurs, or when the number exceeds `maximum`, which must have all bits of its type set. */
+uint64_t VparseHexID (const juce::String& digits, uint64_t maximum)
+{
+    uint64_t value = 0;
+    auto text = digits.getCharPointer();
+    while (! text.isEmpty())
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (text.getAndAdvance());
+        // A cut-off or partly read number could name another module or device, so it is refused.
+        if (digit < 0 || value > (maximum >> 4))
+            return 0;
+        value = (value << 4) | (uint64_t)digit;
+    }
+    return value;
+}
+
+/** The ID attribute in hexadecimal when it starts with "0x" or "0X", otherwise in decimal as
+    `VParamXml::VgetInt64Attribute` reads it, with wrap-around to the ID's width. 0 when absent. */
+template <typename IDType>
+IDType VreadID (const juce::XmlElement& element, const char* name)
+{
+    const auto text = element.getStringAttribute (name).trim();
+    if (text.startsWithIgnoreCase ("0x"))
+        return (IDType)VparseHexID (text.substring (2), std::numeric_limits<IDType>::max());
+    return (IDType)VParamXml::VgetInt64Attribute (element, name);
+}
+} // namespace
+
 bool VDSPModuleReference::VloadXMLAttribute (const juce::XmlElement& element)
 {
     const auto longName = element.getStringAttribute ("MOD_DEF_NAME");
     if (longName.isNotEmpty())
     {
         moduleDefinitionName = longName;
-        moduleID = (uint16_t)VParamXml::VgetInt64Attribute (element, "MOD_ID");
-        devicePermID = (uint16_t)VParamXml::VgetInt64Attribute (element, "DEV_ID");
+        moduleID = VreadID<uint16_t> (element, "MOD_ID");
+        devicePermID = VreadID<uint16_t> (element, "DEV_ID");
         // The long form supplies no physical ID, so a value left from an earlier load is cleared
         // rather than paired with the new module.
         devicePhysicalID = 0;
@@ -25,9 +59,9 @@
     else
     {
         moduleDefinitionName = element.getStringAttribute ("MN");
-        moduleID = (uint16_t)VParamXml::VgetInt64Attribute (element, "MID");
-        devicePhysicalID = (uint64_t)VParamXml::VgetInt64Attribute (element, "DEVICE_PHYSICAL_ID");
-        devicePermID = (uint16_t)VParamXml::VgetInt64Attribute (element, "DEVICE_PERM_ID");
+        moduleID = VreadID<uint16_t> (element, "MID");
+        devicePhysicalID = VreadID<uint64_t> (element, "DEVICE_PHYSICAL_ID");
+        devicePermID = VreadID<uint16_t> (element, "DEVICE_PERM_ID");
     }
     return true;
 }
@@ -37,6 +71,8 @@
     // Names can come from device data: escape them so that the element stays well formed.
     if (! VXmlAttribute::VwriteEscaped (stream, "MN", moduleDefinitionName))
         return false;
+    // IDs are written in decimal even when they were read in hexadecimal: the notation is not kept,
+    // and readers of saved elements expect decimal digits.
     if (moduleID != 0 && ! VXmlAttribute::Vwrite (stream, "MID", juce::String ((int)moduleID)))
         return false;
     // The unsigned cast prints an ID with its top bit set as a positive number.
